The draw list benchmarks cover the two cheapest frames, one where nothing changed and one where a single label's text changed, plus a full rebuild. Frames between those extremes are not measured: a tile moving, a whole row moving with its tiles, a row being hidden and shown again, and tiles changing order within their row. Please measure these too, so a slowdown there is noticed. For the kept draw list, also report how many objects were worked out again per frame, so a timing can be explained. Existing benchmark names should stay.

`Frames` has three values today: `Unchanged`, `OneLabel` and `Rebuilt`. Inside the timed loop the tree changes in one case only, when `OneLabel` writes a new number into the label's text. In `Unchanged` the list is collected from a tree that is exactly as it was, and `Rebuilt` calls `CollectDrawList` on that same unchanged tree. So the benchmark measures the two cheapest uses of `RetainedDrawList` and the price of not having it at all.

`RetainedDrawList` promises more than those cases exercise. An object keeps its items only if its own rectangle and activation, and those of its ancestors, are as they were. A moved parent therefore has to redo its whole subtree, and a change in the tree's shape has to redo everything. These are the paths where a mistake costs most, for instance a moved tile that redoes the entire list. With the present cases such a regression would leave every number untouched.

I add four kinds of frame. `MovedTile` moves a single object, `MovedRow` moves a parent so that its 20 tiles follow, and `HiddenRow` switches the activation of a row. `Reordered` makes two tiles trade places, which alters the tree's shape without altering its size. Together they go from one object's work up to the whole list, with `Unchanged` and `Rebuilt` still marking the two ends.

Every timed frame must really contain a change, and the tree must not drift however many iterations the library picks. I therefore number the frames from 1, let odd frames make the change and let even frames take it back. The label is the exception: it gets the frame number as text, as it does now, so its first frame still writes "1" and its second writes "2".

Take `MovedTile` as an example. The chosen tile is the first of the last row and starts at y 1980. Frame 1 puts it at 1990 and frame 2 puts it back at 1980. The view fits the default 1080 by 1920 canvas into 540 by 960 pixels, so the tile moves by 5 pixels, which is a whole-pixel change and not one lost in rounding. These are small whole numbers, so adding and subtracting 10 in `float` returns exactly to the start. Under the present code there is no way to ask for this frame at all.

The shape change could also be made by creating an object and removing it again. I prefer `SetSiblingIndex`, alternating between 1 and 0 on the row's first tile. Creating and destroying would add allocation and component setup to the timed part, and the number of objects would differ between odd and even frames. A swap keeps the same objects and the same items, so the time is mostly that of redoing the list. `World` describes its tree version as changing when an object is moved in the tree, so the swap probably triggers the full redo; the new count of redone objects will confirm it.

I put the changes in a function with a `switch` over `Frames` and not in a chain of `if` statements inside the loop. The loop then reads as one change followed by one collection, and the compiler can warn when a later value of the enum is left unhandled. The function takes the row, its first tile and the label in one small struct. All three lie in the last row, so the cases act on the same part of the tree and their numbers can be compared.

The changes happen inside the timed region. For a moved tile or row that is a single write to a `float`. `SetActive` and `SetSiblingIndex` do some engine work as well, so `HiddenRow` and `Reordered` include that share. Pausing the timer around the change is the alternative, but in this library pausing and resuming has a cost of its own that matters when an iteration lasts microseconds. The present `OneLabel` case already times its text assignment, so I keep that convention. `Unchanged` and `Rebuilt` now pass through a `switch` that does nothing, which is negligible beside walking a tree of this size.

The `items` counter needs care. It currently holds the size of the list from the last iteration, which is fine while every frame draws the same number of items. `HiddenRow` breaks that. The tree holds 2,000 pictures and 200 labels, so presumably 2,200 items, and a hidden row takes 20 pictures and two labels away, leaving 2,178. Reporting the last frame would give one number or the other depending on whether the iteration count is odd or even. A mean over the frames gives 2,189 for an even count, while a case with a steady list reports the same figure as before.

I therefore sum over the frames and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. The sum is a `double`, which holds whole numbers of this size exactly. The same treatment gives the new `redone` counter, fed by `RetainedDrawList::redone()` after each collection. From its description I expect about one object for `OneLabel` and `MovedTile`, about 21 for `MovedRow` and all of them for `Reordered`, but the exact figures still have to be checked against a run. `Rebuilt` gets no such counter, because `CollectDrawList` returns a plain list without that count.

The three existing registrations keep their names and their unit, so a comparison with earlier results by name still works. The new ones stand between `DrawListOneLabel` and `DrawListRebuilt`, in order of the work I expect. I also mend the comments: the tree has 2,000 tiles in 100 rows, so calling it a 2,000-object tree is slightly off, and the list of changes now lives beside the enum values. `std::to_string` moves into the new function, so I include `<string>` directly.

A benchmark asserts nothing, so the counters serve as the check. `redone` should be zero or close to it for `Unchanged`, stay small for a moved tile, and rise to the size of the tree only for `Reordered`. `items` should agree between `Unchanged`, the two moving cases, `Reordered` and `Rebuilt`, with only `HiddenRow` lower. If a later change to the kept list shifts one of these numbers, the reader can tell whether more objects are being redone or each object has become slower.

@@ -1,6 +1,9 @@
 // One frame of a large, quiet tree: what an idle screen costs the engine,
-// and what building its draw list costs the frame loop.
+// and what bringing its draw list up to date costs the frame loop, by what
+// changed since the last frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -54,11 +57,18 @@
 }
 BENCHMARK(BM_QuietFrame)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
-// The draw list of a 2,000-object tree (pictures, every tenth with a label),
-// brought up to date the way the frame loop does each frame, with nothing
-// changed or with one label's text changed between frames; and, as the
-// yardstick, built afresh each frame.
-enum class Frames { Unchanged, OneLabel, Rebuilt };
+// The draw list of a tree of 2,000 tiles (pictures, every tenth with a label)
+// in 100 rows, brought up to date the way the frame loop does each frame,
+// after one of these changes; and, as the yardstick, built afresh each frame.
+enum class Frames {
+  Unchanged,
+  OneLabel,   // one label's text changes
+  MovedTile,  // one tile moves
+  MovedRow,   // a row moves, and its 20 tiles with it
+  HiddenRow,  // a row is hidden in one frame and shown again in the next
+  Reordered,  // two tiles trade places in their row: the tree's shape changes
+  Rebuilt,    // nothing changes, but nothing is kept either
+};
 
 // The first, full collection, apart from the timed ones (so an instruction
 // count per call of the loop's caller sees only those).
@@ -66,6 +76,40 @@
                                  const engine::World& world,
                                  const vajeh::render::CanvasView& view) {
   retained.Collect(world, view);
+}
+
+// What the frames change, all of it in the tree's last row.
+struct LastRow {
+  engine::Object* row;
+  engine::Object* firstTile;
+  engine::Label* label;
+};
+
+// Makes the change of frame number `frame`, counted from 1. Odd frames change
+// the tree and even ones change it back (a label's text is new each time), so
+// each differs from the one before and the tree never drifts.
+void ChangeTree(Frames frames, int frame, const LastRow& last) {
+  const bool odd = frame % 2 == 1;
+  switch (frames) {
+    case Frames::OneLabel:
+      last.label->text = std::to_string(frame);
+      break;
+    case Frames::MovedTile:
+      last.firstTile->rect.anchoredPosition.y += odd ? 10.0f : -10.0f;
+      break;
+    case Frames::MovedRow:
+      last.row->rect.anchoredPosition.y += odd ? 10.0f : -10.0f;
+      break;
+    case Frames::HiddenRow:
+      last.row->SetActive(!odd);
+      break;
+    case Frames::Reordered:
+      last.firstTile->SetSiblingIndex(odd ? 1 : 0);
+      break;
+    case Frames::Unchanged:
+    case Frames::Rebuilt:
+      break;
+  }
 }
 
 void DrawListOfATree(benchmark::State& state, Frames frames) {
@@ -88,28 +132,44 @@
     }
   }
   world.Step(1.0f / 60);
+  const LastRow last{row, &row->child(0), changing};
   auto view = vajeh::render::CanvasView::Fit(world.canvasSize(), 540, 960);
   vajeh::render::RetainedDrawList retained;
   KeepFirst(retained, world, view);
   int frame = 0;
-  size_t items = 0;
+  double items = 0;
+  double redone = 0;
   for (auto _ : state) {
-    if (frames == Frames::OneLabel) changing->text = std::to_string(++frame);
+    ChangeTree(frames, ++frame, last);
     if (frames == Frames::Rebuilt) {
       vajeh::render::DrawList list = vajeh::render::CollectDrawList(world, view);
-      items = list.items.size();
+      items += static_cast<double>(list.items.size());
       benchmark::DoNotOptimize(list.signature);
     } else {
       const vajeh::render::DrawList& list = retained.Collect(world, view);
-      items = list.items.size();
+      items += static_cast<double>(list.items.size());
+      redone += retained.redone();
       benchmark::DoNotOptimize(list.signature);
     }
   }
-  state.counters["items"] = static_cast<double>(items);
+  // Means over the frames: a row hidden in every other one takes its items
+  // with it.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["items"] = benchmark::Counter(items, perFrame);
+  // A list built afresh has no such count.
+  if (frames != Frames::Rebuilt) state.counters["redone"] = benchmark::Counter(redone, perFrame);
 }
 BENCHMARK_CAPTURE(DrawListOfATree, DrawListUnchanged, Frames::Unchanged)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawListOfATree, DrawListOneLabel, Frames::OneLabel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListOfATree, DrawListMovedTile, Frames::MovedTile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListOfATree, DrawListMovedRow, Frames::MovedRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListOfATree, DrawListHiddenRow, Frames::HiddenRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawListOfATree, DrawListReordered, Frames::Reordered)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawListOfATree, DrawListRebuilt, Frames::Rebuilt)->Unit(benchmark::kMicrosecond);
 
